The test that compares CycleClock spans with the steady clock loops over a true/false flag and, partway through, calls calibrate() when the flag is set. The one-way step from uncalibrated to calibrated is therefore hard to see. The test should read as a plain sequence: check, calibrate, check again. The same waits and tolerances must apply, and a failure must still say which phase and wait it came from.

The test wants to make the same comparison twice, once before CycleClock::calibrate() and once after it. At present it does this with an outer loop over { false, true } and an if (calibrated) at the top of the body. That shape suggests two independent, interchangeable configurations, but calibration is a step that happens once per process and is not undone. The order of the two values in the braces is therefore essential, and nothing in the loop says so. The flag has only two uses: it triggers the call on the second pass, and it is printed in the failure text.

I prefer to write the sequence directly: check, calibrate, check. The comparison itself then needs one home, so it becomes a helper beside measureWait, which already does the measuring. The helper keeps the loop over the 2 ms and 20 ms waits, because those really are independent inputs to the same check. Turning the phases into a parameterised test would be worse, since it would again present an ordered step as a set of parameters. Splitting them into two tests would make the first depend on running before the second.

Both expectations carry the same streamed tail with the flag and the wait. One SCOPED_TRACE inside the wait loop can supply that context to both, with the phase passed in as a short string. The wording of a failure does change: where the message now ends in "calibrated false, 2 ms", the trace says "before calibration, 2 ms". The reported line will be inside the helper for both phases, so the phase has to be in the trace for a failure to be traceable to its call. The expectations stay non-fatal, so a failure at 2 ms does not stop the 20 ms wait or the second phase from running.

The bounds must not move. For the 2 ms wait, waited is 0.002, so the lower bound is 0.002 * 0.99 - 2.0e-6, which is 0.001978 seconds. A span read as 0.001 fails that check under the present lines and under the new ones, and a span of 0.0021 with a steady-clock span of 0.0022 around it passes both checks in either form. For 20 ms the lower bound stays at 0.019798. There are still four measured waits in the same order, with calibrate() called once between the second and the third.

The comment needs dividing as well. The sentence about which clock serves in each phase belongs with the sequence in the test, while the explanation of the tolerances belongs on the helper that applies them. One limit remains as it is today: if something earlier in the same process has already calibrated, the first phase probably reads the counter too. The bounds hold for either clock, so the check is still valid in that case.

@@ -26,27 +26,29 @@
     const auto after = Clock::now();
     return { cycle, std::chrono::duration<double> (after - before).count() };
 }
+
+/** Checks that a span lies within the steady clock's span around it (less its microsecond
+    ticks) and lasts at least the wait: a rate off by a per cent, or ticks read in the
+    wrong unit, falls outside. `when` names the phase in a failure. */
+void expectSpansMatchTheSteadyClock (const char* when)
+{
+    for (const auto wait : { std::chrono::milliseconds (2), std::chrono::milliseconds (20) })
+    {
+        SCOPED_TRACE (testing::Message() << when << ", " << wait.count() << " ms");
+        const auto m = measureWait (wait);
+        const auto waited = std::chrono::duration<double> (wait).count();
+        EXPECT_GE (m.cycle, waited * 0.99 - 2.0e-6);
+        EXPECT_LE (m.cycle, m.around * 1.01 + 2.0e-6);
+    }
+}
 } // namespace
 
 TEST (CycleClock, ASpanReadsTheTimeTheSteadyClockSeesBeforeAndAfterCalibration)
 {
     // Before calibration the fine clock serves; after, the counter where there is one.
-    // Either way a span lies within the steady clock's span around it (less its
-    // microsecond ticks) and lasts at least the wait: a rate off by a per cent, or ticks
-    // read in the wrong unit, falls outside.
-    for (const bool calibrated : { false, true })
-    {
-        if (calibrated)
-            CycleClock::calibrate();
-
-        for (const auto wait : { std::chrono::milliseconds (2), std::chrono::milliseconds (20) })
-        {
-            const auto m = measureWait (wait);
-            const auto waited = std::chrono::duration<double> (wait).count();
-            EXPECT_GE (m.cycle, waited * 0.99 - 2.0e-6) << "calibrated " << calibrated << ", " << wait.count() << " ms";
-            EXPECT_LE (m.cycle, m.around * 1.01 + 2.0e-6) << "calibrated " << calibrated << ", " << wait.count() << " ms";
-        }
-    }
+    expectSpansMatchTheSteadyClock ("before calibration");
+    CycleClock::calibrate();
+    expectSpansMatchTheSteadyClock ("after calibration");
 }
 
 TEST (CycleClock, ASpanStartedOnOneClockIsReadOnThatClockAndNeverBackwards)
